The serve verb's board test checks a single moment: it sends all its results to the source in one go, and one client rebuilds the picture once. It never proves that a client which already shows the right board receives a result that arrives later, or that a client which connects after all results still gets the complete picture. A scoreboard is used in exactly these two ways, so a regression there would go unnoticed. Extend the live board test to cover both situations, each compared with what render draws from the same bytes, and keep the present checks.

The test sends one string, bytes, to the live source, renders the same string from a capture file, opens a WebSocketClient on /board and copies tiles into pixels until every pixel equals the rendered picture. The loop ends at the first match. After that the test only closes the source and stops the server.

That leaves two gaps. No input reaches the source after the client has matched, so nothing shows that an open connection receives a later change. There is also just one client, so nothing shows what a client gets when it connects after the server has already sent the current picture to somebody else.

The second gap matters because the server could plausibly keep track of what it has already sent. If that state were shared between connections, a newcomer would receive only new changes and would keep holes in its board. The present test cannot notice this, because its only client is also the first one.

The loop is written inline around one expected picture, so a second wait would mean copying about twenty lines. I move it into a function, BoardBecomes, which takes the client, its pixels and the expected picture. The pixels must belong to the caller, because the first client has to carry its board from one expected picture to the next. That carry-over is what makes the second step a test of an update rather than of a fresh board.

The render run is needed twice for the same reason, so it becomes a fixture member, Render. It writes the capture, sets the source port to 0, runs the verb and reads the PNG back. Both calls write the same out.png, which is safe because each call reads the file into a TestPicture before it returns.

The present code uses ASSERT_EQ for the render status and the picture width, and gtest's fatal assertions do not compile in a function that returns a value. Render therefore uses EXPECT_EQ, and the test calls ASSERT_FALSE(HasFailure()) right after the two renders. A failed render still stops the test before any board is opened. I also check the height, because the comparison relies on 640 * 360 pixels and the width alone does not guarantee that.

I considered a separate test for the two new situations. It would have to start a second server, connect a second source and repeat the first comparison merely to reach its starting point. Continuing from the board that has just matched is shorter, and the order of events stays easy to follow.

The later input is one more result packet in the same column layout, for lane 5 and place 2. Its body is 33 characters, and Packet adds the 0x02 byte in front and the CR and 0x03 bytes behind, so 36 bytes go out. The expected final picture comes from Render(bytes + later), which is the whole byte sequence the source has received by then. Rendering later alone would be wrong, because the live board also holds the earlier results.

Take a pixel that render draws as 0x00102030. The comparison sets the alpha byte, so the client must hold 0xFF102030. A fresh board holds 0 there and cannot match until a tile covers that pixel. This is true today and stays true. The late client starts with its own zeroed vector, so it can reach the final picture only if the server sends tiles covering all of it.

For the first client the situation is different. Say a tile arrives with x = 64 and y = 32: its first row is copied to index 32 * 640 + 64, which is 20544, and the other pixels keep what earlier tiles put there. Today the loop has already ended when such a tile could follow a later result. With the second call to BoardBecomes, the tile is read and the combined board is compared with last.

BoardBecomes compares before it reads, whereas the present loop always reads at least once. For a zeroed board this changes nothing, since the first comparison must fail. For a board that already holds the expected picture it avoids a wait of 10 seconds for a message that need not come. I pass both ends of both ranges to std::equal, so a picture with a different number of pixels compares as unequal instead of being read past its end.

One limit remains. If the layout drew the additional result in no visible way, first and last would be identical and the second step would succeed without any update. A results layout probably shows the new line, but that is a property of the layout file, so I do not assert that the pictures differ. The late client's check keeps its value either way.

The other checks stay. Each text message must still carry the same size and transparency values, now for both clients, and a tile that does not decode still fails the test, through ADD_FAILURE and a false result. The waits use EXPECT_TRUE, so the stop at the end is still exercised when a picture does not match. Both clients are still connected at that point, so the expected exit status 0 now covers a shutdown with two open boards.

The code also uses std::copy_n without including the algorithm header directly. It probably arrives through another header at present. As std::equal joins it, I include the header explicitly. The comments at the top of the file and above the test describe a single comparison, so they have to describe the two steps and the late client instead.

@@ -1,13 +1,15 @@
 /*
  * Tests the serve verb as a background process against a temporary home. The fixture points
  * XDG_CONFIG_HOME into that home and copies the shipped files into it. Configure writes a
- * configuration with one TCP source. The first test sends framed bytes to the live source, renders
- * the same bytes from a capture file, and rebuilds the board from the /board web socket until it
- * equals the rendered PNG. The second test checks that an open address with no token is refused
- * before anything is announced.
+ * configuration with one TCP source, and Render draws bytes from a capture file. The first test
+ * sends framed bytes to the live source in two steps. After each step it rebuilds the board from
+ * the /board web socket until it equals the rendered PNG, and a client that connects after both
+ * steps must reach the last PNG too. The second test checks that an open address with no token is
+ * refused before anything is announced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
 // Puts a 0x02 byte before the body and a CR plus a 0x03 byte after it.
 std::string Packet(const std::string& body) {
     return "\x02" + body + "\r\x03";
+}
+
+// Copies the tiles board receives into pixels, a 640x360 picture, until they equal expected; false
+// when a read waits 10 s with no message, the connection ends or a tile is not a PNG.
+bool BoardBecomes(WebSocketClient& board, std::vector<uint32_t>& pixels,
+                  const TestPicture& expected) {
+    const auto same = [](uint32_t mine, uint32_t theirs) { return mine == (0xFF000000u | theirs); };
+    WebSocketClient::Message message;
+    while (!std::equal(pixels.begin(), pixels.end(), expected.pixels.begin(),
+                       expected.pixels.end(), same)) {
+        if (!board.Read(&message, 10000)) return false;
+        // Text messages carry the board's size and are checked, then skipped.
+        if (message.text) {
+            EXPECT_EQ(message.data, R"({"width":640,"height":360,"transparent":false})");
+            continue;
+        }
+        // A binary message holds x at offset 0, y at offset 4 and a PNG from byte 16. Each decoded
+        // row is copied into the 640-wide board at (x, y + row).
+        const int x = WebInt32(message.data, 0), y = WebInt32(message.data, 4);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> png = DecodePng(message.data.substr(16), &w, &h);
+        if (png.empty()) {
+            ADD_FAILURE() << "a tile is not a PNG";
+            return false;
+        }
+        for (int row = 0; row < h; ++row)
+            std::copy_n(&png[static_cast<size_t>(row) * w], w, &pixels[(y + row) * 640 + x]);
+    }
+    return true;
 }
 
 class ServeVerb : public ::testing::Test {
@@ -44,6 +75,20 @@
         // Layout files are taken from the folder named by the TESSARON_BIN environment variable.
         return std::string(std::getenv("TESSARON_BIN")) + "/layouts/" + name + ".tly";
     }
+    // What the render verb draws of these bytes. The home is rewritten with port 0 first, because
+    // the run takes its bytes from --capture instead.
+    TestPicture Render(const std::string& bytes) {
+        folder.Put("capture", bytes);
+        Configure(0);
+        const Result render =
+            Cli({"render", "--home", folder.Path(), "--size", "640x360", "--out",
+                 folder.Path("out.png"), "--capture", folder.Path("capture"), Demo("Results")});
+        EXPECT_EQ(render.status, 0) << render.err;
+        const TestPicture picture = ReadPng(folder.Path("out.png"));
+        EXPECT_EQ(picture.width, 640);
+        EXPECT_EQ(picture.height, 360);
+        return picture;
+    }
     // The port the serve verb announced, 0 when it announced none.
     static int Listening(BackgroundCli& serve) {
         const std::string prefix = "{\"listening\":\"http://127.0.0.1:";
@@ -58,7 +103,8 @@
 };
 
 // The board a client rebuilds from /board equals what render draws of the
-// same layouts and bytes.
+// same layouts and bytes, also after later bytes and for a client that
+// connects last.
 TEST_F(ServeVerb, TheServedBoardEqualsTheRenderedOneAndASignalEndsItInOrder) {
     const uint16_t sourcePort = KFreePort();
     Configure(sourcePort);
@@ -78,48 +124,26 @@
     ASSERT_GE(source, 0);
     ASSERT_TRUE(WebSendAll(source, bytes));
 
-    folder.Put("capture", bytes);
-    // The home is rewritten with port 0 before the render run, which takes its bytes from
-    // --capture instead.
-    Configure(0);
-    const Result render =
-        Cli({"render", "--home", folder.Path(), "--size", "640x360", "--out",
-             folder.Path("out.png"), "--capture", folder.Path("capture"), Demo("Results")});
-    ASSERT_EQ(render.status, 0) << render.err;
-    const TestPicture expected = ReadPng(folder.Path("out.png"));
-    ASSERT_EQ(expected.width, 640);
+    // One more result, which the source gets only after the client has read the first picture.
+    const std::string later = Packet("L5 2Swimmer Five        ITA 54.30");
+    const TestPicture first = Render(bytes), last = Render(bytes + later);
+    ASSERT_FALSE(HasFailure());
 
     WebSocketClient board;
     ASSERT_EQ(board.Open(port, "/board"), 101);
-    // The board starts at zero while expected pixels are compared with a full alpha byte set, so
+    // Both boards start at zero while expected pixels are compared with a full alpha byte set, so
     // no pixel matches until a tile has covered it.
-    std::vector<uint32_t> pixels(640 * 360, 0);
-    const auto matches = [&] {
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] != (0xFF000000u | expected.pixels[i])) return false;
-        }
-        return true;
-    };
-    WebSocketClient::Message message;
-    bool same = false;
-    // Text messages carry the board's size and are checked, then skipped. Reading stops once the
-    // board matches, or when a read waits 10 s with no message.
-    while (!same && board.Read(&message, 10000)) {
-        if (message.text) {
-            EXPECT_EQ(message.data, R"({"width":640,"height":360,"transparent":false})");
-            continue;
-        }
-        // A binary message holds x at offset 0, y at offset 4 and a PNG from byte 16. Each decoded
-        // row is copied into the 640-wide board at (x, y + row).
-        const int x = WebInt32(message.data, 0), y = WebInt32(message.data, 4);
-        int w = 0, h = 0;
-        const std::vector<uint32_t> png = DecodePng(message.data.substr(16), &w, &h);
-        ASSERT_FALSE(png.empty());
-        for (int row = 0; row < h; ++row)
-            std::copy_n(&png[static_cast<size_t>(row) * w], w, &pixels[(y + row) * 640 + x]);
-        same = matches();
-    }
-    EXPECT_TRUE(same);
+    std::vector<uint32_t> pixels(640 * 360, 0), latePixels = pixels;
+    EXPECT_TRUE(BoardBecomes(board, pixels, first));
+
+    // The open client keeps its pixels, so the later bytes reach it as an update.
+    ASSERT_TRUE(WebSendAll(source, later));
+    EXPECT_TRUE(BoardBecomes(board, pixels, last));
+
+    // A client that connects only now has seen no earlier tile and needs the whole picture.
+    WebSocketClient late;
+    ASSERT_EQ(late.Open(port, "/board"), 101);
+    EXPECT_TRUE(BoardBecomes(late, latePixels, last));
     close(source);
 
     // Stopping the background run must give status 0, which RunServeVerb returns only after its
